When a message box test's callback stops before it gives an input, for example because an assertion inside it fails, the box stays open, ShowMessage does not return and the whole test run hangs instead of reporting a failure. A callback set up for a call that never showed its box can also fire on a later test's box and write to variables that are gone. A box left unanswered should make its own test fail and then be closed so that the run continues, and a callback should have no effect once its call is over. Both behaviours need tests.

ShowMessage is modal, so every test here depends on a callback that runs while the call is waiting and gives the input that ends the box. The present lines hand that callback straight to WhenReady, together with a condition that Active() is set and visible. This works as long as the callback reaches its input. When it doesn't, nothing else closes the box.

The clearest way to get there is in AnswerMessage. The ASSERT_GT on Buttons().size() protects the index, but a failing ASSERT only returns from the enclosing function, which is the callback lambda. The comment beside it says as much. The SimulateMouseClick after it is then skipped, the box stays up, and ShowMessage keeps waiting. The assertion prints its message, but the process never moves on to the next test.

Take a notice, type 2, answered with Answer::SecondButton. The index is 1 and a notice has one button, so ASSERT_GT(1, 1) fails. Under the present lines no input follows and AnswerMessage never gets its result. Under the new lines the same assertion fails, ten seconds later a second failure says that the box was left open, Dismiss() closes it, and ShowMessage returns 1, which is the answer of a notice.

There is a second weakness in the same six places. WhenReady keeps polling every few milliseconds for up to 60 seconds, and its callback captures the test's locals by reference. If a ShowMessage call ever returned without showing a box, the poll would still be alive when a later test opened one. It would then answer the wrong box and write through references to a finished function's variables. The condition can't notice this, because it asks only whether some box is visible.

Both problems come from the same gap: nothing ties the callback to the one call it is meant for. I therefore introduce BoxCall, a small object that a test creates after its locals and before ShowMessage. It owns a shared flag, and its destructor sets that flag. The flag has to be shared rather than a plain member, because the timers can outlive the object and still need something valid to read.

AnswerBox then wraps WhenReady. Its condition also becomes true when the call is over, and its action returns at once in that case, so a stale poll ends at its next step without touching the callback. Otherwise it runs the callback with the active box and afterwards starts a timer for the grace time. If the call is still not over when that timer fires, it adds a failure and dismisses the box.

The simplest alternative is to check right after the callback whether the box is still running and dismiss it there. I don't want to rely on that. Window has IsModalRunning, but whether it already turns false inside EndModal, before the modal loop has unwound, still has to be checked. If it didn't, the helper would cancel a box that was just answered yes and could change the result under test. Waiting for the call's scope to end avoids the question altogether.

Asking gtest for HasFatalFailure is no better. That state belongs to the whole test, so in a test that opens several boxes one failed assertion would make every later box look unanswered. It would also miss a callback that simply forgets its input without asserting anything. The timer covers both cases with the same code.

The grace timer starts after the callback, not before it. Two of the callbacks begin with Application::ProcessEvents(20), and that nested event handling could otherwise run an expired timer while the callback is still reading the box. Ten seconds is generous for an answered box, which only has to leave its modal loop. It is still short enough that a broken test fails in reasonable time.

The case in which a box exists but never becomes visible goes through WhenReady's own timeout. Today nobody passes onTimeout, so after 60 seconds the polling stops silently and the call goes on waiting. AnswerBox passes the same closing function with a different message. When there is no active box at all, it can only report the failure, because there is nothing to dismiss.

At the call sites I keep the change small. Each callback now receives the box as a parameter, so the repeated condition and the lookup of Active() disappear from all six. What the callbacks check and which inputs they give stay as they are. In the screen-edge test the local Rect is already called box, so the parameter there is named opened to avoid hiding it. Both tests with an owner window create the BoxCall inside their loop, so each round has its own flag.

Timers of answered boxes stay pending for the rest of their ten seconds and may fire during later tests. They hold only the shared flag and a message text, see that the call is over, and return. They never look at Active() in that case, so they can't close a box that belongs to someone else. This is also why the flag is checked before anything else in the closing function.

The helper needs tests of its own, because a safety net that silently stops working would only be noticed at the next hang. The first test leaves a question open with a grace time of 50 milliseconds. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. It also checks that the callback saw the box and that the answer is kAnswerNo, since Dismiss() closes the box as Escape does and that means no for a question.

The second test arms a callback for a BoxCall that goes out of scope without any ShowMessage. It then opens a question that a second callback answers with Enter. The answer has to be kAnswerYes and the count of stray answers has to stay 0. With a bare WhenReady the first poll would still be waiting when that question appears, so it would raise the count and press Escape, and the answer would be no. The comment at the top of the file has to change as well, because tests no longer hand WhenReady a condition themselves.

@@ -1,10 +1,11 @@
 /*
  * Opens real message boxes through ShowMessage, answers them with simulated mouse and keyboard
  * input, and checks the returned number, the buttons, the focus and the position. ShowMessage
- * returns only once its box is answered, so each test first hands WhenReady a condition and a
- * callback, and the callback runs while ShowMessage is waiting. The callback reads what it needs
- * from the active box, copies it into locals of the test and then gives an input that ends the
- * box. The checks on those locals follow after ShowMessage has returned.
+ * returns only once its box is answered, so each test first hands AnswerBox a callback, and the
+ * callback runs while ShowMessage is waiting. The callback reads what it needs from the box it is
+ * given, copies it into locals of the test and then gives an input that ends the box. The checks on
+ * those locals follow after ShowMessage has returned. A box that its callback leaves open fails the
+ * test and is closed, so that the run goes on.
  */
 #include "fake_skin.h"
 #include "input_simulation.h"
@@ -12,7 +13,11 @@
 #include "null_skin.h"
 #include "ui_driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace tidewell {
 namespace {
@@ -23,6 +28,83 @@
 test::NullSkin noSkin;
 
 enum class Answer { FirstButton, SecondButton, Enter, Escape, CloseRequest };
+
+// Stands for one ShowMessage call. A test makes it before the call and after the locals that its
+// callback fills. Once it has gone out of scope, the timers of that call do nothing any more, so they
+// neither touch those locals nor answer the box of a later call.
+class BoxCall {
+public:
+    // The grace time is how long a box may stay open after its callback has returned.
+    explicit BoxCall(int graceMs = 10000) : graceMs_(graceMs) {}
+    BoxCall(const BoxCall&) = delete;
+    BoxCall& operator=(const BoxCall&) = delete;
+    ~BoxCall() { *over_ = true; }
+
+    int GraceMs() const { return graceMs_; }
+    // Shared, because a timer may look at it after this object is gone.
+    std::shared_ptr<const bool> Over() const { return over_; }
+
+private:
+    int graceMs_;
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
+
+// Runs the callback on the box of the coming ShowMessage call as soon as that box is visible. A box
+// that never gets visible, or that the callback leaves open, fails the test and is closed.
+void AnswerBox(const BoxCall& call, std::function<void(CDiyMessageBox&)> answer) {
+    std::shared_ptr<const bool> over = call.Over();
+    int graceMs = call.GraceMs();
+    auto closeOpenBox = [over](const char* why) {
+        if (*over)
+            return;
+        ADD_FAILURE() << why;
+        if (CDiyMessageBox::Active() != nullptr)
+            CDiyMessageBox::Active()->Dismiss();
+    };
+    WhenReady(
+        [over] {
+            return *over ||
+                   (CDiyMessageBox::Active() != nullptr && CDiyMessageBox::Active()->IsVisible());
+        },
+        [over, graceMs, answer, closeOpenBox] {
+            if (*over)
+                return;
+            answer(*CDiyMessageBox::Active());
+            // Also reached when an assertion has left the callback before its input.
+            Application::RunLater(graceMs, [closeOpenBox] { closeOpenBox("the box was left open"); });
+        },
+        60000, [closeOpenBox] { closeOpenBox("the box never became visible"); });
+}
+
+TEST(AnswerBox, ABoxLeftOpenFailsTheTestAndIsClosed) {
+    bool seen = false;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxCall call(50);
+            AnswerBox(call, [&](CDiyMessageBox&) { seen = true; });
+            answer = ShowMessage(noSkin, u"要继续吗?", kMessageQuestion);
+        },
+        "the box was left open");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer, kAnswerNo) << "closed as Escape closes it";
+}
+
+// The first call ends without a box, so its callback is still waiting when the second one opens.
+TEST(AnswerBox, ACallThatIsOverAnswersNoLaterBox) {
+    int strayAnswers = 0;
+    {
+        BoxCall neverShown;
+        AnswerBox(neverShown, [&](CDiyMessageBox& box) {
+            ++strayAnswers;
+            SimulateKey(box, Key::Escape);
+        });
+    }
+    BoxCall call;
+    AnswerBox(call, [](CDiyMessageBox& box) { SimulateKey(box, Key::Enter); });
+    EXPECT_EQ(ShowMessage(noSkin, u"要继续吗?", kMessageQuestion), kAnswerYes);
+    EXPECT_EQ(strayAnswers, 0);
+}
 
 // Opens ShowMessage and answers the box through its window the way a person would.
 int AnswerMessage(std::u16string_view text, int type, Answer answer) {
@@ -31,9 +113,9 @@
     bool answered = false;
     // Must be set up before ShowMessage is called. The callback holds references to this
     // function's locals, which stay valid because it runs during that call.
-    WhenReady([] { return CDiyMessageBox::Active() != nullptr && CDiyMessageBox::Active()->IsVisible(); },
-              [&] {
-                  CDiyMessageBox& box = *CDiyMessageBox::Active();
+    BoxCall call;
+    AnswerBox(call,
+              [&](CDiyMessageBox& box) {
                   answered = true;
                   switch (answer) {
                   case Answer::FirstButton:
@@ -41,7 +123,7 @@
                       size_t index = answer == Answer::FirstButton ? 0 : 1;
                       // A notice has one button, so asking it for the second fails here instead of
                       // indexing past the end. The assertion leaves only the callback, not
-                      // AnswerMessage.
+                      // AnswerMessage, and AnswerBox then closes the box.
                       ASSERT_GT(box.Buttons().size(), index);
                       SimulateMouseClick(*box.Buttons()[index], Point{10, 10});
                       break;
@@ -96,9 +178,9 @@
     int buttons = 0;
     std::u16string firstText, secondText;
     Size client;
-    WhenReady([] { return CDiyMessageBox::Active() != nullptr && CDiyMessageBox::Active()->IsVisible(); },
-              [&] {
-                  CDiyMessageBox& box = *CDiyMessageBox::Active();
+    BoxCall call;
+    AnswerBox(call,
+              [&](CDiyMessageBox& box) {
                   buttons = static_cast<int>(box.Buttons().size());
                   firstText = box.Buttons()[0]->Text();
                   secondText = box.Buttons()[1]->Text();
@@ -127,9 +209,9 @@
 TEST(ShowMessage, TheQuestionShowsWhichButtonHasTheFocusAndTabMovesIt) {
     bool firstFocused = false, secondFocused = false;
     Colour markBefore, markAfter;
-    WhenReady([] { return CDiyMessageBox::Active() != nullptr && CDiyMessageBox::Active()->IsVisible(); },
-              [&] {
-                  CDiyMessageBox& box = *CDiyMessageBox::Active();
+    BoxCall call;
+    AnswerBox(call,
+              [&](CDiyMessageBox& box) {
                   // Lets pending events run before the focus and the pixel are read; the same is
                   // done after Tab, before the second grab.
                   Application::ProcessEvents(20);
@@ -153,9 +235,9 @@
 
 TEST(ShowMessage, ARiskyQuestionGivesItsNoButtonTheFocus) {
     bool secondFocused = false;
-    WhenReady([] { return CDiyMessageBox::Active() != nullptr && CDiyMessageBox::Active()->IsVisible(); },
-              [&] {
-                  CDiyMessageBox& box = *CDiyMessageBox::Active();
+    BoxCall call;
+    AnswerBox(call,
+              [&](CDiyMessageBox& box) {
                   Application::ProcessEvents(20);
                   secondFocused = box.Buttons()[1]->HasFocus();
                   // Space rather than Escape, because Escape answers no wherever the focus is and
@@ -183,9 +265,9 @@
         // The client origin, not the window's corner, because the box opens inside the owner's
         // frame.
         origins.push_back(owner.ClientToScreen(Point{0, 0}));
-        WhenReady([] { return CDiyMessageBox::Active() != nullptr && CDiyMessageBox::Active()->IsVisible(); },
-                  [&] {
-                      CDiyMessageBox& box = *CDiyMessageBox::Active();
+        BoxCall call;
+        AnswerBox(call,
+                  [&](CDiyMessageBox& box) {
                       corners.push_back(Point{box.WindowRect().left, box.WindowRect().top});
                       CDiySkinDraw::BorderSizes borders = box.Painter().GetBorderSizes();
                       // Taking off the frame's bands leaves the client height. With a cell of 13
@@ -228,10 +310,11 @@
         Application::ProcessEvents(20);
         Point corner = owner.ClientToScreen(Point{0, 0});
         Rect box;
-        WhenReady([] { return CDiyMessageBox::Active() != nullptr && CDiyMessageBox::Active()->IsVisible(); },
-                  [&] {
-                      box = CDiyMessageBox::Active()->WindowRect();
-                      SimulateKey(*CDiyMessageBox::Active(), Key::Escape);
+        BoxCall call;
+        AnswerBox(call,
+                  [&](CDiyMessageBox& opened) {
+                      box = opened.WindowRect();
+                      SimulateKey(opened, Key::Escape);
                   });
         ShowMessage(noSkin, u"备份文件所在的文件夹不存在或者没有写入权限, 请重新选择一个可以写入的文件夹!",
                     kMessageNotice, &owner);
